The fork tests' child runner misreports failures. An exception escaping the scenario unwinds out of the runner inside the forked child, so a second copy of the test process carries on. A failed fork is treated as a child, an interrupted poll is reported as a missed deadline, a report cut after its first byte counts as success, and a child that dies is reported without how it ended. Make each of these give a truthful failure message and keep a throwing scenario inside the child. Cover throwing scenarios, dying children and a long report with tests.

The runner exists so that a test can trust one string: empty when everything in the child held, otherwise the first thing that did not. Several ways for the child to go wrong do not honour that today, and the worst of them lets the child escape from the function altogether. I want a bad ending to come back as a message that names what happened.

The escape comes from the line that builds the report as "R" plus the result of scenario(). Nothing catches around it, and the only thing that stops the child is the _exit two statements later. If the scenario throws, the exception leaves runInChild in the child before either the write or the _exit. The child then unwinds through the test body, running destructors for objects whose threads exist only in the parent, which is exactly what the comment beside _exit says must not happen. This is reachable: TransferEngine::start is documented to throw on a request it cannot send, and a scenario may well call it outside any try.

I catch inside the child branch, right around scenario(). Wrapping calls in the test's own lambda would protect only that lambda, and the next scenario would have to remember to do the same. The function that forks is the one that owes the guarantee. A std::exception is reported with its what(), and anything else gets a fixed sentence, because there is nothing to print from it.

The fork result is the second gap. Only pid == 0 is tested, so -1 falls through to the parent's path, where waitpid(-1) means any child and kill(-1, SIGKILL) would signal every process the user may signal. The kill is only reached after a failed or expired poll, so it is unlikely here, but an unchecked -1 should not get near it. I return early with the errno text, saved before the two close calls can overwrite it, and both pipe ends are closed.

The poll condition merges three outcomes. Any result other than 1 becomes the deadline message and a SIGKILL, so an EINTR or a genuine poll error is presented as a child that was too slow. I keep the result in a variable: EINTR goes round the loop again, where the remaining time is computed afresh so that the deadline does not stretch; 0 keeps the deadline text; a negative result reports strerror. A remaining time of zero or less is mapped to 0 without calling poll, because a negative timeout would make poll wait for ever.

The "R" prefix shows that a report began, not that it finished. If only the first byte of "Rthe child's send gave: ..." arrives, substr(1) gives an empty string and the test passes on a failure. I move the mark to the end instead: the child appends a NUL, and the parent accepts the text only if its last character is that NUL. I considered relying on the exit status, since the child already exits with 1 when its write falls short. However, a sanitizer runtime may change the exit status for reasons of its own, and a mark inside the data depends on nothing but the data.

The status from waitpid is collected and then ignored. It is useful precisely when the report is missing or cut, so I use it there: the message gives the signal number or the exit status, followed by whatever partial text arrived. I use the signal number rather than strsignal because its wording varies between systems and a test is going to compare the message. The waitpid call also repeats on EINTR, since otherwise status would stay 0 and the message would describe an ending that did not happen.

Two examples show the difference. For a scenario that throws std::runtime_error("no luck"), the present lines write nothing and let the child run on, so the caller learns nothing about the exception; the new lines return "the scenario threw: no luck". For a scenario that raises SIGKILL, the present result is "the child died without a report", while the new one is "the child was ended by signal 9 without a whole report" on Linux. A scenario that returns an empty string still yields an empty string, so a scenario whose checks hold passes as it did.

The tests should pin these endings through runInChild itself: a standard exception, a thrown int, a signal, a direct _exit(3), and a report of 100,000 characters. The last one is larger than a Linux pipe's default capacity of 64 KiB, so the child's write has to wait for the parent to drain it, and the comparison shows that the end mark is removed and nothing else is lost. None of them needs a server or a client, which keeps them quick.

I leave fork failure, EINTR and a cut write without tests, because provoking them would need resource limits or signal timing that make a test fragile. The comment above runInChild changes too, since the returned string can now also say how the child ended. The headers for errno, strerror and the exception types are included directly instead of being left to arrive through other headers.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <foundation/log.hpp>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include <httpkit/transfer_engine.hpp>
@@ -27,14 +31,32 @@
 using testing_support::LoopbackServer;
 using testing_support::Reply;
 
-// The child's report: empty when all held, else the first thing that did not.
+// Ends every whole report on the pipe, so that one cut short is never taken for a shorter one.
+constexpr char kReportEnd = '\0';
+
+// The child's report: empty when all held, else the first thing that did not, or how the child ended when
+// its report did not arrive whole. What `scenario` throws is reported too: it never leaves the child.
 std::string runInChild(const std::function<std::string()>& scenario) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child: " + reason;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string report = "R" + scenario();
+    std::string report;
+    try {
+      report = scenario();
+    } catch (const std::exception& e) {
+      report = std::string("the scenario threw: ") + e.what();
+    } catch (...) {
+      report = "the scenario threw something that is not an exception";
+    }
+    report += kReportEnd;
     const bool sent = ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
     ::_exit(sent ? 0 : 1);  // nothing of the parent's is run down in the child
   }
@@ -44,8 +66,12 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd ready{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) {
-      report = "Rthe child did not end within the deadline";
+    const int polled = left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) {
+      report = polled == 0 ? std::string("the child did not end within the deadline")
+                           : std::string("waiting for the child failed: ") + std::strerror(errno);
+      report += kReportEnd;
       ::kill(pid, SIGKILL);
       break;
     }
@@ -56,8 +82,15 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return report.empty() ? "the child died without a report" : report.substr(1);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!report.empty() && report.back() == kReportEnd) {
+    report.pop_back();
+    return report;
+  }
+  const std::string ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the child " + ending + " without a whole report" + (report.empty() ? std::string() : ": " + report);
 }
 
 struct Stream : httpkit::TransferObserver {
@@ -78,6 +111,28 @@
   if (ended.wait_for(kDeadline) != std::future_status::ready) return "no end";
   const auto error = ended.get();
   return error ? error->what() : observer->body;
+}
+
+TEST(Fork, AScenarioThatThrowsIsReportedByTheChild) {
+  EXPECT_EQ(runInChild([]() -> std::string { throw std::runtime_error("no luck"); }),
+            "the scenario threw: no luck");
+  EXPECT_EQ(runInChild([]() -> std::string { throw 7; }),
+            "the scenario threw something that is not an exception");
+}
+
+TEST(Fork, AChildThatDiesIsReportedWithHowItEnded) {
+  EXPECT_EQ(runInChild([]() -> std::string {
+              ::raise(SIGKILL);
+              return "";
+            }),
+            "the child was ended by signal " + std::to_string(SIGKILL) + " without a whole report");
+  EXPECT_EQ(runInChild([]() -> std::string { ::_exit(3); }),
+            "the child exited with status 3 without a whole report");
+}
+
+TEST(Fork, AReportLongerThanThePipeHoldsArrivesWhole) {
+  const std::string report(100'000, 'x');
+  EXPECT_EQ(runInChild([&] { return report; }), report);
 }
 
 TEST(Fork, AChildGetsConnectionsAndAWorkerOfItsOwn) {
